The tray icon shows the logo and the day's figure, but not whether a project is active. Someone who books time to projects cannot tell from the tray whether they forgot to choose one, although the title behind the icon already carries the project's name. While a project is active, the icon should show a small mark next to the logo, in a colour of its own and clear of the logo and the edge at usual tray sizes. It should also appear while the day has no score yet. Without an active project, the icon must look exactly as it does today.

`statusImage` receives a whole `StatusTitle`, which has a figure, a mood and the active project's name, the last being empty without a project. The upper half of the drawing uses none of this: the logo is scaled, centred and filled with `iconTint`, whatever the title says. Two titles that differ only in `project` therefore give the same logo row. The tray code passes its complete title for every icon size, so the information already arrives here and is simply not drawn.

The name itself cannot be drawn legibly in a square of about 22 pixels, and the title holds no project colour, only the name. What the icon can convey is whether there is a project at all. A filled disc is enough for that, and it fits the text form of the title, where the project follows a dot. I test `title.project.empty()`, the same condition that the text form uses, so the icon and the text agree on when a project is active.

The position needs some care. The icon is laid out in units of a 22nd of its side. The logo is 10.5 units high, and with its proportions of 17 to 15 it is 11.9 units wide, so centring it leaves 5.05 units on either side. A disc of 3.6 units with a gap of 1.2 units would use 4.8 of those and practically touch the edge of the tile. Shrinking the disc would make it vanish in small icons. I prefer to treat logo and disc as one group and centre the group, which moves the logo to the left while a project is active. Placing the disc in a corner over the logo would avoid that shift, but it would cover part of the brand's shape.

At these sizes antialiasing matters as well. A disc about three pixels wide at a fractional position is smeared into a pale blot. I therefore round its side to whole pixels and put its corner on whole pixels too. Horizontally I use `std::ceil` rather than `std::round`, so that the snapping can only widen the gap to the logo and never narrow it. Vertically the disc is centred on the logo and rounded to the nearest pixel. `std::ceil` and `std::round` need `<cmath>`.

For the colour I take the brand's blue, 0x6B9ED4. `iconTint` would make the disc look like a piece of the logo, and a mood colour could be read as a second statement about the score. The moods are probably red, amber and green, besides the grey for a day without a score, so blue is distinct from them. It is also bright enough against the nearly black `ground`.

Take an icon of 22 pixels, where one unit is one pixel. Today the logo starts at 5.05, with or without a project. With a project, the disc's side rounds to 4, the room it takes is 5.2, and the logo starts at (22 − 11.9 − 5.2) / 2 = 2.45 and ends at 14.35. Adding the gap gives 15.55, which is rounded up to 16, so the disc spans 16 to 20 and leaves two pixels to the right edge. At 16 pixels the side rounds to 3, the logo ends at about 10.4, and the disc spans 12 to 15, still inside the tile.

Without a project `markRoom` is 0, so the logo's left edge is again half of what its width leaves free, 5.05 at 22 pixels, and no disc is painted. The logo's top stays at 1.4 units in both cases. The mark does not depend on the mood, so it also appears above the dash of a day without a score, which is when a forgotten project is cheapest to correct.

A test should pin down that an icon with a project contains pixels near the blue at each tray size, that one without a project contains none, and that the mark also appears with `Mood::none`. It is also worth checking that the tray redraws when only the project changes. It probably does, since the comparison of titles includes the project.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QPainterPath>
+#include <cmath>
 
 #include "shell/icons/fathom_icons.h"
 #include "shell/icons/painted_image.h"
@@ -28,6 +29,12 @@
 
 const QColor iconTint(0xEC, 0xEA, 0xE4);
 
+/// The mark of an active project: the brand's blue, which is none of the moods' colours.
+const QColor projectTint(0x6B, 0x9E, 0xD4);
+
+/// The least distance between the logo and that mark, in units of a 22nd of the image.
+constexpr double projectMarkGap = 1.2;
+
 /// Behind all of it: what is light and thin is lost on a light panel, and nobody tells how light a panel is.
 const QColor ground(0x10, 0x12, 0x14, 235);
 
@@ -44,6 +51,22 @@
     const double tall = capHeight / capital;
     const double wide = std::min(tall, width / bounds.width());
     return QTransform::fromScale(wide, tall).map(path.translated(-bounds.left(), 0));
+}
+
+/// The side of the mark of an active project: whole pixels, so that its middle stays solid in a small icon.
+double projectMarkSide(double unit) {
+    return std::round(unit * 3.6);
+}
+
+/// That mark: a disc to the right of the logo, halfway down. It starts on a whole pixel, rounded away from
+/// the logo so that the gap never shrinks.
+QPainterPath projectMarkPath(const QRectF& logo, double unit) {
+    const double side = projectMarkSide(unit);
+    const double left = std::ceil(logo.right() + unit * projectMarkGap);
+    const double top = std::round(logo.center().y() - side / 2);
+    QPainterPath path;
+    path.addEllipse(QRectF(left, top, side, side));
+    return path;
 }
 
 /// The dash of a day without a score. Drawn, so that no font is loaded for it.
@@ -63,10 +86,15 @@
         tile.addRoundedRect(QRectF(0, 0, pixels, pixels).adjusted(0.5, 0.5, -0.5, -0.5), unit * 4, unit * 4);
         painter.fillPath(tile, ground);
         const double iconScale = unit * 10.5 / fathom::menubarIconHeight;
-        const double iconLeft = (pixels - fathom::menubarIconWidth * iconScale) / 2;
+        const QSizeF logoSize(fathom::menubarIconWidth * iconScale, fathom::menubarIconHeight * iconScale);
+        // The logo and the mark are centred together: beside a centred logo the mark would touch the edge.
+        const bool hasProject = !title.project.empty();
+        const double markRoom = hasProject ? unit * projectMarkGap + projectMarkSide(unit) : 0;
+        const QRectF logo(QPointF((pixels - logoSize.width() - markRoom) / 2, unit * 1.4), logoSize);
         const auto place =
-            QTransform::fromScale(iconScale, iconScale) * QTransform::fromTranslate(iconLeft, unit * 1.4);
+            QTransform::fromScale(iconScale, iconScale) * QTransform::fromTranslate(logo.left(), logo.top());
         painter.fillPath(place.map(fathom::menubarIconShape()), iconTint);
+        if (hasProject) painter.fillPath(projectMarkPath(logo, unit), projectTint);
         const double capHeight = unit * 7.2;
         auto figure = title.mood == StatusTitle::Mood::none
                           ? dashPath(capHeight)
